The case that checks whether the built-in course's kana and example words fit the chart at its smallest size stops at the first text that does not fit. It says neither which row of the course file the text is on nor how far it overflows. Whoever edits the course or the layout has to fix one text and run again to learn of the next. One run should report every misfit with its file, line, label, and needed and available sizes, and then fail. The case should also fail when the example file yields no usable rows, because today it passes without measuring any.

The check is a lambda, `fits`, that puts a text into a label, activates the parent's layout and returns a single boolean. The boolean combines two comparisons: the word-wrapped width against the width of `contentsRect()`, and the needed height against the label's height. The loops wrap each call in `QVERIFY2`, which returns from the test function on failure. The first misfit therefore hides all later ones, and the four numbers that would explain it are lost inside the lambda.

The failure message is thin as well. For the kana it is just the cell's text, and for the example words it is the whole row. The source location that Qt prints tells which label was being checked, but nothing points to the line in the course file or says whether width or height was the trouble. Someone changing a label's size needs exactly that information, and someone correcting a translation needs the row.

I want to keep the measurement as it is and change only what happens with its result. The lambda becomes `checkFit`. It takes the label's object name, the raw cell, the course file's name and the line number, and it looks up the label and decodes the cell itself. When both comparisons hold it returns quietly. Otherwise it writes one warning and increments `misfits`. Since the comparisons stay `<=` on both axes, a text that exactly fills its room still fits, and no text that passes today starts failing.

The obvious alternative is to leave `fits` in place and extend the `QVERIFY2` messages with sizes. That would improve the first report but still end the run there, so the repeated fix-and-run cycle would remain. Gathering all descriptions into one string for a final `QVERIFY2` would remove the early exit, but the test library probably limits the length of a failure message, and a font change could push many texts over at once. One warning per misfit avoids that limit.

Writing the warning at the moment of measuring has a second advantage. The row count is still compared with 104 straight after the kana loop, and that `QCOMPARE` can end the test. If the misfits were only printed at the end, a course file with a missing row and an overlong kana would show the row count alone. With immediate warnings, the kana misfits are already in the output when the count fails.

The line number has to match what an editor shows. Both loops skip the header with `mid(1)`, so `lineNumber` starts at 1 for the header and is incremented at the top of each pass, which makes the first data row line 2. The increment must come before the check on the number of fields. Otherwise a short or empty line in the middle of the file would be skipped without being counted, and every later report would be off by one. The same variable is reset to 1 before the examples are read.

As an example, take a kana on line 12 whose wrapped text is 130 pixels wide in a `Ping_Pan` with 120 pixels inside its contents rectangle, while it needs a height of 40 and the label has 48. Today `fits` returns false, the test ends with the kana as its message, and line 13 is never measured. With the new check, the output says that `kana.tsv` line 12 needs 130x40 in `Ping_Pan`, which has 120x48. The remaining rows are then measured, and the final comparison of `misfits` with 0 fails the case.

The second gap is in the examples loop. Rows with fewer than four fields are skipped, and nothing counts the rest, whereas the kana loop has its exact count. Suppose `examples.tsv` holds only its header and a final newline. Splitting leaves one empty line after the header, that line has a single field, the loop skips it, and the case passes without having measured an example word. Counting usable rows in `exampleRows` and requiring more than zero makes this input fail.

I do not want to pin an exact number of example rows. The 104 for the kana follows from the buttons of the chart, while the number of example words is a matter of the course's content and may grow at any time. Requiring at least one row is enough to show that the file was read in the expected shape, and it does not have to be updated whenever a word is added.

The warnings pass the cell's bytes through a `%s` format. Qt reads those as UTF-8, so Japanese and Chinese text should come out readable, and a percent sign in a meaning cannot disturb the format because the text is an argument. No new include is needed. The comment above the case should say that misfits are all reported, and the one above the lambda should describe what it now does with a text that is too large.

@@ -281,7 +281,8 @@
     }
 
     // Every kana and example word of the built-in course fits its panel or label at the
-    // frame's size in the smallest main window.
+    // frame's size in the smallest main window. One run reports all the texts that do not, each
+    // with its line in the course file and the sizes, and fails at the end.
     void everyItemOfTheCourseFits()
     {
         Chart c;
@@ -294,45 +295,64 @@
         c.find<QTabWidget>("sPageControl1")->setCurrentIndex(1);
         // Sets the text, shows the label and activates its layout so the geometry is up to date;
         // the text fits when its word-wrapped width stays inside contentsRect and the height it
-        // needs (heightForWidth for wrapping labels) is no more than the label's height.
-        auto fits = [](QLabel *l, const QString &text) {
+        // needs (heightForWidth for wrapping labels) is no more than the label's height. A text
+        // that does not fit is counted and written out at once, so that it is on record even when
+        // a later check ends the test.
+        int misfits = 0;
+        auto checkFit = [&](const char *label, const QByteArray &cell, const char *file, int line) {
+            QLabel *l = c.find<QLabel>(label);
+            const QString text = QString::fromUtf8(cell);
             l->setText(text);
             l->show();
             l->parentWidget()->layout()->activate();
             const QRect room = l->contentsRect();
+            const int width = l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).width();
             const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-            return l->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).width() <= room.width()
-                   && needed <= l->height();
+            if (width <= room.width() && needed <= l->height())
+                return;
+            ++misfits;
+            qWarning("%s line %d: \"%s\" needs %dx%d in %s, which has %dx%d", file, line, cell.constData(),
+                     width, needed, label, room.width(), l->height());
         };
         QFile kana(QStringLiteral(HOSHI_SOURCE_DIR "/course/kana/kana.tsv"));
         QVERIFY(kana.open(QIODevice::ReadOnly));
         int rows = 0;
+        // The header row is line 1; skipped lines count too, so the number is the file's own.
+        int lineNumber = 1;
         // mid(1) skips the header row, and lines with fewer than three fields, such as the empty
         // line after a final newline, are skipped too; field 1 goes to Ping_Pan and field 2 to
         // Pian_Pan.
         for (const QByteArray &line : kana.readAll().split('\n').mid(1)) {
+            ++lineNumber;
             const QList<QByteArray> field = line.split('\t');
             if (field.size() < 3)
                 continue;
             ++rows;
-            QVERIFY2(fits(c.find<QLabel>("Ping_Pan"), QString::fromUtf8(field[1])), field[1].constData());
-            QVERIFY2(fits(c.find<QLabel>("Pian_Pan"), QString::fromUtf8(field[2])), field[2].constData());
+            checkFit("Ping_Pan", field[1], "kana.tsv", lineNumber);
+            checkFit("Pian_Pan", field[2], "kana.tsv", lineNumber);
         }
         // The course file must have exactly one row for each of the 104 kana buttons.
         QCOMPARE(rows, 104);
         QFile examples(QStringLiteral(HOSHI_SOURCE_DIR "/course/kana/examples.tsv"));
         QVERIFY(examples.open(QIODevice::ReadOnly));
+        int exampleRows = 0;
+        lineNumber = 1;
         for (const QByteArray &line : examples.readAll().split('\n').mid(1)) {
+            ++lineNumber;
             const QList<QByteArray> field = line.split('\t');
             // Each example row needs its written form, kana reading and meaning in fields 1 to 3.
             if (field.size() < 4)
                 continue;
-            QVERIFY2(fits(c.find<QLabel>("ExampleWrittenLabel"), QString::fromUtf8(field[1])),
-                     line.constData());
-            QVERIFY2(fits(c.find<QLabel>("ExampleKanaLabel"), QString::fromUtf8(field[2])), line.constData());
-            QVERIFY2(fits(c.find<QLabel>("ExampleMeaningLabel"), QString::fromUtf8(field[3])),
-                     line.constData());
+            ++exampleRows;
+            checkFit("ExampleWrittenLabel", field[1], "examples.tsv", lineNumber);
+            checkFit("ExampleKanaLabel", field[2], "examples.tsv", lineNumber);
+            checkFit("ExampleMeaningLabel", field[3], "examples.tsv", lineNumber);
         }
+        // The number of example words is the course's affair, but with none the loop above has
+        // checked nothing.
+        QVERIFY(exampleRows > 0);
+        // The warnings above name each text that does not fit.
+        QCOMPARE(misfits, 0);
     }
 
     // The slider is inverted: its value is 100 minus the channel volume of device 0, so the
